getEulerAngles() should also answer correctly for orders whose second axis repeats one of its neighbours, such as XXY or XYY. makeEulerRot() builds a rotation for such an order, but the way back fails for part of the angles: a negative first angle comes back as three angles that rebuild a different rotation. For a rotation that such an order can express, the returned angles should rebuild it for either sign of each angle, with the superfluous turn reported as 0. Other rotations have no exact answer there, and their angles may change. Results for all remaining orders must stay as they are.

makeEulerRot() multiplies three axis rotations and does not care whether two neighbouring axes are equal, so an order such as XYY is a legal input. getEulerAngles() is meant to be its inverse, but it reads the axes as if the second one always differed from both neighbours. It derives i, j and k from a0 and the flag odd alone, so for XYY it computes the angles of XYZ, and for XXY it computes those of XZY. The caller then applies these angles to the axes that it really asked for.

This goes unnoticed for half of the inputs. A product Rx(a)·Ry(b) is also an XYZ rotation whose last angle is 0, so the answer fits XYY as long as that set of angles is the one returned. The code, however, picks between two equivalent sets. When the first angle falls on the wrong side, it shifts that angle by π and takes the second one from atan2 with −c2. The new set is equivalent only if the third rotation is about the third axis. With a repeated axis it describes another rotation.

Take the order XYY with −30°, 40° and 0°. The elements that matter are about c(1, 2) = 0.383 and c(2, 2) = 0.663, so res.x starts as 30°. The order is not odd and the value is positive, so it becomes −150°, and res.y becomes −140°. After the final sign change the caller gets 150°, 140° and a half turn. Read as XYY, this is Rx(150°)·Ry(−40°), because 140° plus or minus 180° is −40° up to a full turn. Element m[2] of that matrix is about −0.643, whereas the input has +0.643. With +30° as the first angle, the same code returns 30°, 40° and 0°, which is right.

XXY has the same problem through the odd half of the condition. For −30°, 0° and 40°, the first angle moves to 150°, the second becomes a half turn and the third comes out as −140°. The two turns about X add up to −30° again, but the turn about Y is wrong by 180°.

One remedy is to skip the shift by π for these orders. That repairs the sign problem, but it still computes a third angle that the order cannot use, and it still takes the first angle from elements scaled by the cosine of the second. At 90° for the second angle of XYY, both of these elements are nearly 0. A product of only two rotations offers something better. In R(p, a)·R(q, b), column q is the image of axis q under the turn about p alone, and row p depends on the turn about q alone. Each angle therefore has a sine and cosine pair of its own, which does not shrink when the other angle approaches 90°.

So I handle these orders before the general code, in a small helper that takes p = a0 and q = a2. For both XXY and XYY, a0 and a2 are the two different axes. With r as the third axis, the first angle is the atan2 of c(r, q) and c(q, q), and the second is that of c(p, r) and c(p, p). Both sines change sign when p and q break the cyclic order, as Y followed by X does. In the example, the first angle is atan2(−0.5, 0.866) = −30° and the second is atan2(0.643, 0.766) = 40°.

The second value has to land in the right component. If a1 equals a0, it belongs to the last angle and the middle one stays 0. Otherwise it belongs to the middle angle and the last one stays 0. Thus XYY gives −30°, 40°, 0° and XXY gives −30°, 0°, 40°. Each angle lies between −π and π, so the first one is no longer pushed into one half of the circle for these orders.

An order that names one axis three times stays with the general code. For a turn about that axis, the three angles still add up to the turn, so it does not have this fault, and I have no reason to move the angle to another component. The twelve named orders from RotXYX to RotZYZ never repeat a neighbour, so the new branch does not touch them.

Two axes cannot produce an arbitrary rotation. For such a matrix the helper still returns two angles read from one column and one row, but rebuilding them does not give the matrix back. The old answer could not do that either, because no exact answer exists. A caller that needs certainty has to rebuild and compare.

A test should go through all twelve orders with one repeated neighbour, with both signs of each angle, with values beyond 90° and with 90° itself. It should rebuild the matrix with makeEulerRot() and compare within a tolerance, and also check that the superfluous angle is 0. The other two angles need a tolerance as well, because the sines, cosines and atan2 are rounded. The remaining fifteen orders deserve a check that their results are bit for bit the same as before.

@@ -3,7 +3,8 @@
  * m[7] and m[11], and converts between their 3×3 rotation block and quaternions. Rotations start
  * from a default matrix and fill in that block; the vector-to-vector and Euler builders both rely
  * on makeRotation(). getEulerAngles() goes the opposite way and answers in radians, whereas the
- * builders take DegreeT angles.
+ * builders take DegreeT angles. It also undoes orders whose second axis repeats a neighbour, such
+ * as XXY; these have only two turns, which are read from the matrix directly.
  */
 #include <koMath3d/Matrix4x4.h>
 
@@ -26,6 +27,32 @@
     auto a = [&](int i, int j) { return m[4 * r[i] + c[j]]; };
     return a(0, 0) * (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) - a(0, 1) * (a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0)) +
            a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
+}
+
+/// Tells whether an order names exactly two axes with the second one
+/// repeating a neighbour: XXY and XYY, but neither XYX nor XXX.
+constexpr bool isTwoAxisOrder(AxisId a0, AxisId a1, AxisId a2) {
+    return a0 != a2 && (a1 == a0 || a1 == a2);
+}
+static_assert(isTwoAxisOrder(AxisX, AxisX, AxisY) && isTwoAxisOrder(AxisX, AxisY, AxisY));
+static_assert(!isTwoAxisOrder(AxisX, AxisY, AxisX) && !isTwoAxisOrder(AxisX, AxisY, AxisZ) &&
+              !isTwoAxisOrder(AxisX, AxisX, AxisX));
+
+/// The angles a and b in radians, each from −π to π, with R(p, a)·R(q, b)
+/// equal to the 3×3 block of `m`, for two different axes p and q. A block that
+/// is no such product gives the angles of its column q and its row p.
+template <class T>
+void getTwoAxisAngles(const T* m, int p, int q, T& a, T& b) {
+    // The turn about q leaves its own axis alone, so column q is the image of that axis under the
+    // turn about p and depends on a only. In the same way row p depends on b only. Each angle has
+    // its own sine and cosine, so neither gets lost when the other one is near 90°.
+    const int r = 3 - p - q;
+    auto c = [m](int row, int col) { return m[4 * row + col]; };
+    // For X then Y the sines are m[9] and m[2] as they stand. For Y then X, which breaks the
+    // cyclic order, they are −m[8] and −m[6].
+    const T sign = (p + 1) % 3 == q ? T(1) : T(-1);
+    a = std::atan2(sign * c(r, q), c(q, q));
+    b = std::atan2(sign * c(p, r), c(p, p));
 }
 
 /// A unit vector perpendicular to v: the component of smallest magnitude
@@ -209,6 +236,8 @@
 
 template <class T>
 Matrix4x4T<T> Matrix4x4T<T>::makeEulerRot(std::int32_t order, DegreeT<T> a0, DegreeT<T> a1, DegreeT<T> a2) {
+    // The order may repeat an axis: XYY turns about Y by a1 + a2. getEulerAngles() returns such a
+    // sum as one angle and 0 for the other.
     auto unit = [](AxisId a) {
         Vector3T<T> v;
         v[a] = 1;
@@ -225,8 +254,15 @@
 Vector3T<T> Matrix4x4T<T>::getEulerAngles(AxisId a0, AxisId a1, AxisId a2) const {
     const T pi = static_cast<T>(Pi);
     auto c = [this](int r, int col) { return m[4 * r + col]; };
+    if (isTwoAxisOrder(a0, a1, a2)) {
+        // The general code below would work with a third axis that the order does not have. Here
+        // a0 and a2 are the two axes: XXY gives (a, 0, b) and XYY gives (a, b, 0).
+        Vector3T<T> two;
+        getTwoAxisAngles(m, a0, a2, two.x, a1 == a0 ? two.z : two.y);
+        return two;
+    }
     // Tells whether the second axis breaks the cyclic order: X then Y gives i, j, k = 0, 1, 2,
-    // while X then Z is odd and gives 0, 2, 1.
+    // while X then Z is odd and gives 0, 2, 1. One axis named three times counts as odd, too.
     const bool odd = (a0 + 1) % 3 != a1;
     const int i = a0;
     const int j = (a0 + 1 + odd) % 3;
@@ -249,6 +285,8 @@
         res.z = std::atan2(co * c(j, k) - s * c(k, k), co * c(j, j) - s * c(k, j));
     } else {
         res.x = std::atan2(c(j, k), c(k, k));
+        // Only orders of three different axes get here. The shift by π relies on that: it is made
+        // good by the other two angles, the last of which must turn about the third axis.
         const T c2 = std::sqrt(c(i, i) * c(i, i) + c(i, j) * c(i, j));
         if ((odd && res.x < 0) || (!odd && res.x > 0)) {
             towardsZero(res.x);
